The output tests barely check what happens to files that already exist. Only an aborted writer is tried over an older output. The failed and abandoned cases start from an empty folder, so a writer that destroyed the user's previous render on failure would still pass. Nothing here checks a successful Finish over an older output, including a longer PNG sequence with unrelated files beside it. Refused opens and a finish without frames have the same gap. Please cover these cases by comparing file contents as well as names, and include .mov and .mkv among the partly written outputs.

These tests guard a promise that matters to anyone who renders twice to the same path: until a new output is complete, the old one stays. I start from what the present checks can detect when that promise is broken, and the answer is less than the test names suggest.

The test for a wrong frame or wrong sound opens its writer in a folder that holds nothing, and after the refusal it expects Listing() to be empty. The abandoned half of the next test does the same. An empty listing proves that no temporary file remains. It says nothing about an older file, because none was there to lose.

The second half of that test does put an older file in place, but it ends the writer only with Abort(). Afterwards it reads one line of that one file and compares the number of names in the folder with 2 for a sequence or 1 for a single file. A count does not say which names they are, so for the sequence kind the check rests on the one line it reads.

Take out.mp4 holding "older output", and suppose a writer that, on refusing a 32x36 frame, removed the destination along with its temporary file. Under the present lines the wrong-frame test begins with an empty folder and ends with an empty folder, so it passes. Under the new lines the folder holds out.mp4 with that text before the writer starts and holds nothing afterwards, so the two states differ and the test fails.

So the central check should be a comparison of the whole folder before and after. Listing() already walks the scratch folder recursively and sorts the names, so I build a map from each name to the file's contents, with a fixed word for a folder. Comparing two such maps catches a missing file, a stray file and changed contents in one expectation. It also subsumes the old text and count checks, so replacing them loses nothing.

With that comparison available, every unfinished ending can share one body. I use five: the writer is simply destroyed, it is aborted, it fails on a frame, it fails on the sound, or it fails and Finish is then called anyway. Each runs first with nothing at the destination and then over an older output. The alternative is to extend each existing test with its own older file, but that repeats the setup and makes it easy to miss a combination again.

Three of those endings need the same bad input that the wrong-frame test builds by hand: a frame 32 columns wide, or a 44100 Hz block. I move that construction into the fixture, so the existing test and the new one hand the writer the same fourth frame. The existing test keeps its message checks, because the exact problem text is its own subject and the new test only needs to know that the write is refused.

There is also the moment while the new output is still being written. ClipWriter.h says that files are written under a temporary name and renamed by Finish. After three good frames I therefore expect the earlier contents to be a subset of what the folder holds, and OutputExists to answer as it did before the writer started. Equality would be wrong at that point, since the temporary output is legitimately there.

The successful case needs the opposite expectation: the older output must go, and only that. For a single file this means new contents at the path and an unrelated neighbour left alone. For a PNG sequence the header promises more, namely that Finish removes the files of the same pattern, including those of a longer older sequence, and leaves other files in the folder.

To exercise that, the older sequence holds 0001.png, 0002.png and 0005.png, with 1.png and notes.txt beside them. The pattern seq/%04d.png pads to four digits, so 1.png is not one of its files. After three frames and Finish, the folder should hold 0001.png to 0003.png with new contents, while 1.png and notes.txt keep their text. If 0005.png survived, the comparison of the remaining files would show it. Today the abort test places only seq/0001.png, so it has no such leftover.

Different contents alone would also be true of a truncated file, so the test then opens the result with the reader and reads its first picture. I do not assert a frame count there. For the containers that store none, the count comes from packets or durations, and the sound's length may probably shift it slightly, which is a separate subject from replacing a file.

Refused opens get the same treatment. Each row of the bad output table gains the name of a file that is there beforehand. It is normally a file at the destination or one the pattern could name, such as frames/00001.jpg. For nowhere/out.mp4 the folder must stay missing, so the file is out.mp4 one level up. The folder is compared once after the refusal and once more after the writer is destroyed, because cleanup in the destructor could do damage too.

Finishing without any frames is a failure that comes from Finish itself, the very step that renames onto the path. The present test only asks for the error message and that the folder be empty afterwards. I add a case with an older out.mp4 and expect exactly that file with its text. I keep it to .mp4, the kind whose refusal is already pinned down, because whether each of the other kinds refuses an empty output in the same way still has to be checked.

The table of partly written outputs has mp4, webm, y4m and png. I add mov and mkv, so the shared tests run for each file kind that OutputKind lists apart from Null. The cost is more short encodes, each of three frames at 64x36, which should stay small. Everything used is either in the standard library or already declared by the headers the tests include, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "editor/media/Decoding_p.h"
 #include "editor/media/FFmpeg_p.h"
@@ -16,6 +18,27 @@
 namespace {
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An older file at `path`, its folder made when missing.
+const char* const cOlderText = "older output";
+void WriteOlder(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    WriteText(path, cOlderText);
+}
+
+// Everything under a scratch folder: each name with the file's contents ("folder" for a folder).
+using FolderContents = std::map<std::string, std::string>;
+FolderContents Snapshot(const ScratchDir& dir) {
+    FolderContents held;
+    for (const std::string& name : dir.Listing())
+        held[name] = fs::is_directory(dir / name) ? "folder" : ReadText(dir / name);
+    return held;
+}
 
 void WriteClip(const std::string& path, int64_t frames = 25) {
     const MediaStatus s = WriteGeneratedClip(path, GeneratorSettings{.FrameCount = frames});
@@ -196,15 +219,17 @@
     const char* Name;
     int Width, Height;
     const char* Problem;
+    const char* Older;  // a file there before Open, where a careless write or cleanup would hit it
 };
 const BadOutputCase cBadOutputCases[] = {
-    {"unknown_extension", "out.avi", 160, 90, "unknown output kind"},
-    {"missing_folder", "nowhere/out.mp4", 160, 90, "folder"},
-    {"odd_size_h264", "out.mp4", 161, 90, "frame size 161x90 must be even"},
-    {"odd_size_y4m", "out.y4m", 160, 91, "frame size 160x91 must be even"},
-    {"bad_pattern", "frames/%05d_%d.png", 160, 90, "an image sequence needs one frame number pattern"},
-    {"pattern_not_png", "frames/%05d.jpg", 160, 90, "an image sequence needs"},
-    {"zero_size", "out.mkv", 0, 90, "invalid frame size"},
+    {"unknown_extension", "out.avi", 160, 90, "unknown output kind", "out.avi"},
+    {"missing_folder", "nowhere/out.mp4", 160, 90, "folder", "out.mp4"},
+    {"odd_size_h264", "out.mp4", 161, 90, "frame size 161x90 must be even", "out.mp4"},
+    {"odd_size_y4m", "out.y4m", 160, 91, "frame size 160x91 must be even", "out.y4m"},
+    {"bad_pattern", "frames/%05d_%d.png", 160, 90, "an image sequence needs one frame number pattern",
+     "frames/00001_1.png"},
+    {"pattern_not_png", "frames/%05d.jpg", 160, 90, "an image sequence needs", "frames/00001.jpg"},
+    {"zero_size", "out.mkv", 0, 90, "invalid frame size", "out.mkv"},
 };
 
 class OpenOutputFails : public ::testing::TestWithParam<BadOutputCase> {};
@@ -220,6 +245,19 @@
     EXPECT_TRUE(dir.Listing().empty());
 }
 
+TEST_P(OpenOutputFails, AnOlderFileStaysAsItWas) {
+    ScratchDir dir;
+    WriteOlder(dir / GetParam().Older);
+    const FolderContents before = Snapshot(dir);
+    {
+        ClipWriter writer;
+        const MediaStatus s = writer.Open(dir / GetParam().Name, Sized(GetParam().Width, GetParam().Height));
+        EXPECT_NE(s.Error.find(GetParam().Problem), std::string::npos) << s.Error;
+        EXPECT_EQ(Snapshot(dir), before) << "after the refusal";
+    }
+    EXPECT_EQ(Snapshot(dir), before) << "after the writer is gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OpenOutputFails, ::testing::ValuesIn(cBadOutputCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
@@ -231,6 +269,8 @@
 };
 const PartialCase cPartialCases[] = {
     {"mp4", "out.mp4"},
+    {"mov", "out.mov"},
+    {"mkv", "out.mkv"},
     {"webm", "out.webm"},
     {"y4m", "out.y4m"},
     {"png", "seq/%04d.png"},
@@ -253,6 +293,27 @@
         EXPECT_FALSE(writer.TemporaryPath().empty());
         EXPECT_TRUE(fs::exists(writer.TemporaryPath())) << "written under a temporary name";
     }
+    // Hands the writer a fourth frame, `width` wide, with sound at `sampleRate` (0: none).
+    static MediaStatus WriteFourth(ClipWriter& writer, int width, int sampleRate) {
+        VideoFrame frame;
+        frame.Resize(width, 36);
+        AudioBlock audio{.SampleRate = sampleRate, .Channels = 2, .Samples = std::vector<float>(2 * 1764)};
+        return writer.WriteFrame(frame.View(), sampleRate ? &audio : nullptr);
+    }
+    std::string Path() const { return fDir / GetParam().Name; }
+    bool IsSequence() const { return std::string(GetParam().Name).find('%') != std::string::npos; }
+    // Puts an older output in place: the file, or a sequence that reaches past the three frames of
+    // StartWriting, beside two files that are not of its pattern.
+    void PlaceOlderOutput() {
+        EXPECT_FALSE(OutputExists(Path()));
+        if (IsSequence()) {
+            for (const char* name : {"seq/0001.png", "seq/0002.png", "seq/0005.png", "seq/1.png", "seq/notes.txt"})
+                WriteOlder(fDir / name);
+        } else {
+            WriteOlder(Path());
+        }
+        EXPECT_TRUE(OutputExists(Path()));
+    }
     ScratchDir fDir;
 };
 
@@ -266,10 +327,7 @@
     for (const auto& c : cases) {
         ClipWriter writer;
         StartWriting(writer);
-        VideoFrame frame;
-        frame.Resize(c.Width, 36);
-        AudioBlock audio{.SampleRate = c.SampleRate, .Channels = 2, .Samples = std::vector<float>(2 * 1764)};
-        const MediaStatus s = writer.WriteFrame(frame.View(), c.SampleRate ? &audio : nullptr);
+        const MediaStatus s = WriteFourth(writer, c.Width, c.SampleRate);
         ASSERT_FALSE(s.Ok());
         EXPECT_NE(s.Error.find(c.Problem), std::string::npos) << s.Error;
         EXPECT_TRUE(fDir.Listing().empty());
@@ -278,28 +336,41 @@
     }
 }
 
-// Abandoned unfinished, a writer leaves nothing; aborted, it leaves an older output in place.
-TEST_P(PartialOutput, AnAbandonedWriterLeavesNothingAndAnAbortedOneTheOlderOutput) {
-    {
-        ClipWriter writer;
-        StartWriting(writer);
-    }
-    EXPECT_TRUE(fDir.Listing().empty());
-    const std::string name = GetParam().Name;
-    const bool sequence = name.find('%') != std::string::npos;
-    const std::string older = sequence ? fDir / "seq/0001.png" : fDir / name;
-    if (sequence) fs::create_directory(fDir / "seq");
-    WriteText(older, "older output");
-    {
-        ClipWriter writer;
-        StartWriting(writer);
-        writer.Abort();
-    }
-    std::ifstream in(older);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "older output");
-    EXPECT_EQ(fDir.Listing().size(), sequence ? 2u : 1u);
+// However a writer ends without its output, the destination stays as it was: empty, or holding
+// the older output.
+TEST_P(PartialOutput, AnUnfinishedWriterLeavesTheDestinationAsItWas) {
+    const struct {
+        const char* Label;
+        void (*End)(ClipWriter&);  // follows the three good frames; then the writer is destroyed
+    } cases[] = {
+        {"abandoned", [](ClipWriter&) {}},
+        {"aborted", [](ClipWriter& w) { w.Abort(); }},
+        {"failed on a frame", [](ClipWriter& w) { EXPECT_FALSE(WriteFourth(w, 32, 0).Ok()); }},
+        {"failed on the sound", [](ClipWriter& w) { EXPECT_FALSE(WriteFourth(w, 64, 44100).Ok()); }},
+        {"finished after a failure",
+         [](ClipWriter& w) {
+             EXPECT_FALSE(WriteFourth(w, 32, 0).Ok());
+             EXPECT_FALSE(w.Finish().Ok());
+         }},
+    };
+    for (const bool older : {false, true}) {
+        if (older) PlaceOlderOutput();
+        const FolderContents before = Snapshot(fDir);
+        EXPECT_EQ(before.empty(), !older);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Label) + (older ? ", over an older output" : ", with nothing there"));
+            {
+                ClipWriter writer;
+                StartWriting(writer);
+                EXPECT_EQ(OutputExists(Path()), older) << "nothing is put in place before Finish";
+                const FolderContents during = Snapshot(fDir);
+                EXPECT_TRUE(std::includes(during.begin(), during.end(), before.begin(), before.end()))
+                    << "the older output stays while the new one is written";
+                c.End(writer);
+            }
+            EXPECT_EQ(Snapshot(fDir), before);
+        }
+    }
 }
 
 TEST_P(PartialOutput, FinishPutsTheOutputInPlaceAndNothingElse) {
@@ -314,6 +385,34 @@
         EXPECT_EQ(fDir.Listing(), (std::vector<std::string>{"seq", "seq/0001.png", "seq/0002.png", "seq/0003.png"}));
     else
         EXPECT_EQ(fDir.Listing(), (std::vector<std::string>{name}));
+}
+
+// Finish replaces the older output whole, a longer sequence's last frames included, and leaves
+// the other files alone.
+TEST_P(PartialOutput, FinishReplacesTheOlderOutputAndNothingElse) {
+    PlaceOlderOutput();
+    WriteOlder(fDir / "other.txt");
+    std::vector<std::string> replaced{GetParam().Name}, written{GetParam().Name};
+    if (IsSequence()) {
+        replaced = {"seq/0001.png", "seq/0002.png", "seq/0005.png"};
+        written = {"seq/0001.png", "seq/0002.png", "seq/0003.png"};
+    }
+    FolderContents kept = Snapshot(fDir);
+    for (const std::string& name : replaced) EXPECT_EQ(kept.erase(name), 1u) << name;
+    ClipWriter writer;
+    StartWriting(writer);
+    const MediaStatus s = writer.Finish();
+    ASSERT_TRUE(s.Ok()) << s.Error;
+    FolderContents after = Snapshot(fDir);
+    for (const std::string& name : written) {
+        EXPECT_NE(after[name], cOlderText) << name;
+        EXPECT_FALSE(after[name].empty()) << name;
+        after.erase(name);
+    }
+    EXPECT_EQ(after, kept);
+    auto reader = OpenClip(Path());
+    ASSERT_TRUE(reader);
+    ReadPicture(*reader, 0, 64, 36);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PartialOutput, ::testing::ValuesIn(cPartialCases),
@@ -343,6 +442,15 @@
     const MediaStatus s = writer.Finish();
     EXPECT_EQ(s.Error, dir / "out.mp4" + ": no frames were written");
     EXPECT_TRUE(dir.Listing().empty());
+}
+
+TEST(EmptyOutput, FinishWithoutFramesKeepsTheOlderOutput) {
+    ScratchDir dir;
+    WriteOlder(dir / "out.mp4");
+    ClipWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "out.mp4", Sized(64, 36)).Ok());
+    EXPECT_FALSE(writer.Finish().Ok());
+    EXPECT_EQ(Snapshot(dir), (FolderContents{{"out.mp4", cOlderText}}));
 }
 
 // A header count that disagrees with the duration is ignored.
